The depth part of the "lines_depth" scene misses three back-end faults: a strict less comparison, a rejected quad that still overwrites the stored depth, and depth that is not interpolated across a quad. The scene should expose these faults, because the golden tests of the back-ends rely on it. A correct back-end must still draw exactly the same picture, so that existing reference images stay valid.

The scene draws four quads, all with depth testing on, at depths 0.5, 0.8, 0.2 and 0.9. The scene header defines the depth test as less or equal and says that depth clears to 1. No two quads share a depth, so the "or equal" half is never exercised. The green quad at 0.8 is rejected where it overlaps the red one, from x 14 to 24, but no later quad reaches those columns, so a back-end that stores depth on rejection goes unnoticed. AddQuad also gives all corners of a quad the same z, so interpolation across a quad is never checked.

Both golden tests loop over MakeRenderScenes, so a new scene, or new visible content in this one, would probably need new reference images. I prefer draws that a correct back-end hides completely. They use cyan, which none of the four quads uses, so a fault shows up as a clear colour difference while the right picture stays as it is.

The first such draw is a cyan quad with the same rectangle and depth as the red one, placed just before it. For the pixel in column 8, row 10, red is drawn today against the cleared depth of 1, so a less and a less-or-equal comparison both give red. With the cyan quad underneath, less or equal still gives red, but a strict comparison leaves cyan. The vertices have identical positions, so both quads should produce identical depths and rounding should not matter.

The second draw comes after the four quads and covers x 4 to 34, with depth running from 0.55 on the left to 0.97 on the right. The stored depth there is 0.5 up to x 24 and 0.8 beyond, because the blue quad does not write depth. The slope reaches 0.83 at x 24, so it is behind the stored depth everywhere. In column 17 its depth is about 0.74, which loses to 0.5 but would win if the rejected green quad had stored 0.8. In column 28 its depth is about 0.89, which loses to 0.8, but a back-end that used the left edge's 0.55 for the whole quad would paint cyan over blue. Today these two pixels are red and blue even with those faults. The closest margin is about 0.03, just right of x 24, which is ample for differences in interpolation between back-ends.

AddQuad takes a single z, and giving it a second depth would complicate a parameter list that is already long. A small helper that sets z from x after the quad is built is simpler, and both triangles stay in one plane. The comments on the table and the loop also have to change, since the red quad is no longer drawn first and the first two quads coincide. The golden comparisons should pin down that no cyan pixel appears and that the image equals the existing reference.

@@ -40,6 +40,13 @@
 {
     const uint32_t colours[4] = {colour, colour, colour, colour};
     AddQuad(draw, x0, y0, x1, y1, colours, u0, v0, u1, v1, z);
+}
+
+// Gives the draw's vertices a depth that runs linearly from z0 at x0 to z1 at x1.
+void SlopeDepth(SSceneDraw& draw, float x0, float z0, float x1, float z1)
+{
+    for (SSceneVertex& vertex : draw.vertices)
+        vertex.z = z0 + (z1 - z0) * (vertex.x - x0) / (x1 - x0);
 }
 
 // 8 x 8 texels, every one different in colour and alpha.
@@ -228,20 +235,23 @@
 {
     SRenderScene scene;
     scene.name = "lines_depth";
-    // Depth: the middle-depth quad, drawn first, stays in front of the far one drawn after it
-    // and behind the near one; a quad without depth writes leaves no trace in depth.
+    // Depth: the red quad lies exactly on the cyan one at the same depth, so a less-or-equal test
+    // lets it cover the cyan completely. It stays in front of the far one drawn after it; the near
+    // one covers the far one, but without depth writes it leaves no trace in depth.
+    const uint32_t cyan = Argb(255, 0, 255, 255); // must not show anywhere in the picture
     const struct
     {
         float x;
         float z;
         uint32_t colour;
         bool write;
-    } quads[4] = {{4, 0.5f, Argb(255, 255, 0, 0), true},
+    } quads[5] = {{4, 0.5f, cyan, true},
+                  {4, 0.5f, Argb(255, 255, 0, 0), true},
                   {14, 0.8f, Argb(255, 0, 255, 0), true},
                   {24, 0.2f, Argb(255, 0, 0, 255), false},
                   {34, 0.9f, Argb(255, 255, 255, 0), true}};
-    // Each quad is 20 pixels wide at a 10-pixel step, so each overlaps the next by half its width;
-    // all span y 4 to 28.
+    // Each quad is 20 pixels wide. From the red one on they step by 10 pixels, so each overlaps
+    // the next by half its width; all span y 4 to 28.
     for (const auto& q : quads)
     {
         SSceneDraw draw;
@@ -251,6 +261,15 @@
         AddQuad(draw, q.x, 4, q.x + 20, 28, q.colour, 0, 0, 1, 1, q.z);
         scene.draws.push_back(draw);
     }
+    // A sloped quad behind the stored depth everywhere: it reaches 0.83 at x 24, where the stored
+    // depth steps from 0.5 to 0.8. It shows if the rejected part of the green quad wrote depth, or
+    // if the left edge's depth is used for the whole quad.
+    SSceneDraw hidden;
+    hidden.op = ESceneStageOp::Untextured;
+    hidden.depthTest = true;
+    AddQuad(hidden, 4, 4, 34, 28, cyan);
+    SlopeDepth(hidden, 4, 0.55f, 34, 0.97f);
+    scene.draws.push_back(hidden);
     // A closed box and a 16-point circle as line strips.
     SSceneDraw box;
     box.op = ESceneStageOp::Untextured;
